When a saved invoice mixes VAT rates, the detail window gives no sum per rate, so the user has to add up the lines by hand. For such invoices, hovering over the KDV total should show the line totals summed by rate. Invoices with one rate stay without this hint.

The loop that fills Grid_Kalemler ends each row with its amount in ColToplam, and right after it the code goes on to the delete right. Nothing adds the lines up by rate in between. InvoiceDetail carries a single kdv figure for the whole invoice, while the rate belongs to each line as kdvOrani, so a user who wants to check an invoice with several rates has to sort and sum the rows by hand.

The figures needed are already in d.lines, so I can sum toplam per kdvOrani once the grid is filled, without another read. A std::map suits this because it also puts the rates in ascending order, and it needs the <map> include. A new box would need a member in the class header and more room in the totals row, so I prefer a tooltip on Edit_Kdv. The sums are line totals and not VAT amounts, and on that box they could easily be misread. For that reason the hint opens with a heading that says so.

Take lines of 100 and 200 at rate 18 and one of 50 at rate 8. Today the window sets no hint for them here. With the change, the tooltip has the heading, then %8 with 50, then %18 with 300, formatted by the same fmt and number helpers the window already has. If all three lines are at 18, the map holds one entry and no tooltip is set, since the breakdown would only repeat one sum. An invoice without lines gives an empty map and also gets no tooltip. A rate of 0 next to another rate counts as a rate of its own.

Using a double as the key is safe enough here: the database layer reads scaled numbers as the double nearest the exact decimal, so equal stored rates should compare equal. A test should pin down the mixed case with its order and sums, and the empty tooltip for a single rate. The cell texts and the delete button do not depend on the new code.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace sales {
 
@@ -259,6 +261,19 @@
         cell(ColToplam, platform::text::formatFloat(lineMask, l.toplam));
     }
 
+    // With more than one VAT rate on the invoice, the VAT box tells on hovering what the lines of
+    // each rate come to, lowest rate first. These are the line totals and not the VAT itself, so
+    // the hint begins with a heading that says so.
+    std::map<double, double> totalsByRate;
+    for (const InvoiceDetailLine& l : d.lines)
+        totalsByRate[l.kdvOrani] += l.toplam;
+    if (totalsByRate.size() > 1) {
+        QStringList hint{QStringLiteral("KDV oranına göre satır toplamları :")};
+        for (const auto& [rate, total] : totalsByRate)
+            hint << QStringLiteral("%") + number(rate) + QStringLiteral(" : ") + fmt(total);
+        Edit_Kdv->setToolTip(hint.join(QStringLiteral("\n")));
+    }
+
     // Deleting a supplier return and deleting a sales invoice are separate rights, so the kind
     // decides which one is looked up.
     BitBtn_Sil->setEnabled(dm().Options.flag(iade ? QStringLiteral("IADEF_SIL") : QStringLiteral("SATISF_SIL")));
